When the auditor stops on a broken internal invariant or a failed memory allocation, it writes a short report and exits with status 101 or 1. Nothing is left to inspect, neither a core dump nor a stop in an attached debugger, so the cause has to be guessed from the message.

Please add an opt-in environment variable, `AUDITOR_ABORT_ON_FATAL`. When it is set to anything other than an empty value or `0`, both of these endings should still write their report, but then end with SIGABRT and allow a core file where the hard limit permits one. Otherwise the exit statuses must stay as they are.

Both endings in this file finish with `std::_Exit`. `invariant_failure` flushes stdout, writes the message and a line feed to stderr, and calls `std::_Exit(101)`. `exit_on_failed_allocation` writes its report and calls `std::_Exit(1)`. That gives scripts a clear status, but `_Exit` is an ordinary exit as far as the kernel is concerned. No signal is raised, so no core file is written, and a debugger only sees the process finish.

That hurts most for invariants, because their messages are deliberately terse. `unwrap_final_metrics` stops with "Arc unwrap failed" when another reference to the metrics is still alive, and the message does not say who holds it. The stacks of all threads and the heap would answer that, and both are gone once `_Exit` returns control to the system. For an allocation failure, the interesting question is what already filled the memory, and that too can only be read from the process image.

The default has to stay as it is. Existing tests expect `testing::ExitedWithCode(101)` and `testing::ExitedWithCode(1)`, and scripts around the auditor may well depend on those statuses. So the new behaviour must be something a person asks for. An environment variable suits this better than a function parameter: `invariant_failure` takes only a message, its callers have no business deciding how the process dies, and the public declarations can stay untouched. It also lets someone rerun a failing command with one extra word in front of it.

I put the choice in one small internal function, `end_process(int status)`, and let both endings call it in place of `std::_Exit`. Testing the variable separately in each ending would work, but the two copies could drift apart, and the point of the option is that both endings obey the same switch. Each function still owns its report and its status. `end_process` only decides between `std::_Exit(status)` and `std::abort()`.

I read the variable at the moment the process ends, not at start-up. Caching it during installation of the terminate handler would make `invariant_failure` depend on an installation step that a unit test or another entry point may never perform. `std::getenv` returns a pointer into the existing environment, and comparing it through a `std::string_view` allocates nothing, which matters because one of the two callers runs when memory has just run out. The read would only be unsafe if another thread were modifying the environment at the same time, and I expect the auditor does not do that, though it is worth a quick search.

The accepted values need a definite rule. An unset variable, an empty one and exactly `0` mean off, and anything else means on. Treating `0` as off avoids the trap where someone writes `AUDITOR_ABORT_ON_FATAL=0` to disable the option and enables it instead. I do not interpret words such as `false`. A longer list of spellings would need explaining, and `0` is the usual form.

Calling `std::abort()` alone is not quite enough. The soft limit for core files is zero in many shells, so the process would die by signal and still leave no file. `permit_core_dump` therefore raises the soft limit to the hard limit, which an unprivileged process may do. It does so only when the soft limit is zero, so a size that somebody chose on purpose is respected. If the hard limit is zero too, the assignment changes nothing and the administrator's decision holds. Failures of `getrlimit` or `setrlimit` are ignored, because the abort is still useful to a debugger without a file.

Take the message "Arc unwrap failed". Under the present lines stderr receives that text and a line feed, and the process exits with status 101, whatever the environment holds. Under the new lines the result is the same with the variable unset or set to `0`. With `AUDITOR_ABORT_ON_FATAL=1`, stderr receives the same text and line feed, and then the process is killed by SIGABRT, which a shell normally shows as 134. The allocation ending behaves likewise, with status 1 in the default case.

Order matters in both functions. `std::abort` does not flush stdio either, so the flush of stdout at the top of `invariant_failure` has to stay ahead of the ending, and I word its comment to cover both ways out. In `exit_on_failed_allocation`, later callers sleep in `::pause()` until the first caller finishes. SIGABRT with its default action takes down the whole process, sleeping threads included, so that arrangement still works. Only its comment, which names `_Exit` as the thing that ends the wait, needs to change.

I leave any SIGABRT handler alone. If a crash collector or sanitizer has installed one, running it is probably what the person wants, and `std::abort` terminates the process even if such a handler returns. `end_process` is `noexcept` and `[[noreturn]]`, so it satisfies the same guarantees as the functions that call it.

The existing exit tests should keep passing as long as the test environment does not set the variable. New tests should set it to `1` inside the death-test statement and expect `testing::KilledBySignal(SIGABRT)` together with the unchanged report for both functions. Two further cases should set it to an empty value and to `0` and expect 101. The core limit is best checked by hand, since where a core file lands depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Implements the util helpers. Two paths end the process: one for broken invariants (status 101)
- * and one for allocation failures (status 1). The rest are thin wrappers over platform text and
- * JSON routines. install_failed_allocation_handler puts a terminate handler in place that rethrows
+ * and one for allocation failures (status 1). Both write their report first and then finish in
+ * end_process, which raises SIGABRT instead of exiting when the environment variable
+ * AUDITOR_ABORT_ON_FATAL asks for it. The rest are thin wrappers over platform text and JSON
+ * routines. install_failed_allocation_handler puts a terminate handler in place that rethrows
  * the pending exception to find out whether it is a bad_alloc. If it is, it calls
  * exit_on_failed_allocation. Otherwise it hands over to the handler it replaced.
  */
 #include "auditor/src/util.hpp"
 
 #include <cxxabi.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,14 +28,52 @@
 
 namespace quorvane_marrowgate::util {
 
+namespace {
+
+// The environment variable that makes both process-ending paths raise SIGABRT after their report,
+// so that a core dump or an attached debugger shows the threads and the heap as they were at the
+// failure. Unset, empty and "0" all mean off: the process then exits with the path's own status.
+constexpr char kAbortVariable[] = "AUDITOR_ABORT_ON_FATAL";
+
+// Read when the process ends rather than at start-up, so that it does not depend on any
+// installation step. Allocates nothing, because the allocation failure path comes through here.
+bool abort_requested() noexcept {
+  const char* value = std::getenv(kAbortVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Many shells start programs with a soft core limit of zero, under which an abort leaves no file.
+// Raises such a limit to the hard limit; a nonzero soft limit was chosen by someone and stays.
+// Errors are ignored: the abort still serves a debugger without a core file.
+void permit_core_dump() noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// The last step of both process-ending paths, after the report is out: exits with `status`, or
+// aborts when kAbortVariable asks for it. Neither way flushes stdio or runs atexit handlers.
+[[noreturn]] void end_process(int status) noexcept {
+  if (abort_requested()) {
+    permit_core_dump();
+    std::abort();
+  }
+  std::_Exit(status);
+}
+
+}  // namespace
+
 void invariant_failure(std::string_view message) {
-  // stdout is flushed first, because _Exit skips stdio flushing, atexit handlers and static
-  // destructors.
+  // stdout is flushed first, because end_process skips stdio flushing, atexit handlers and static
+  // destructors, whether it exits or aborts.
   std::fflush(stdout);
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
-  std::_Exit(101);
+  end_process(101);
 }
 
 namespace {
@@ -64,8 +105,8 @@
   // Threads that fail at once (an OpenMP team, say) report once: the first
   // one writes and ends the process, the others wait for that.
   static std::atomic<bool> ending{false};
-  // Only the first caller sees false. Any later caller sleeps until that first caller's _Exit ends
-  // the process.
+  // Only the first caller sees false. Any later caller sleeps until that first caller ends the
+  // process, by exit or by SIGABRT.
   if (ending.exchange(true)) {
     for (;;) ::pause();
   }
@@ -80,7 +121,7 @@
     left += n;
     size -= static_cast<std::size_t>(n);
   }
-  std::_Exit(1);
+  end_process(1);
 }
 
 void install_failed_allocation_handler() { g_replaced_terminate = std::set_terminate(terminate_after_failed_allocation); }
